The window-title half of the exclusion tests stops at rows, saved bytes and button states. A title could load, show and save correctly while the middle-button gesture still opened the menu over that window, and these cases would pass.

We want the title cases to check the gesture itself. A title that was loaded from the file, or picked and then applied, should be ignored, including after a restart. A removed title should stop being ignored once the removal is applied. Unusually shaped list files should be covered too, because ignoring windows is what the list is for.

The title list exists so that a gesture over a listed window does not open the launch menu. The cases that deal with titles here check something earlier in the chain. The failed-apply case ends with the bytes of exwind.list and the state of AppWinBtn. The every-byte case looks at the row count after a pick, and the case over differently shaped files compares WinList.Count() with an expected number of items. None of those checks involves a gesture.

That leaves a real hole. Suppose the title comparison broke, or the form stopped consulting the list after loading it. The rows would still be right, the file would still round-trip, and these checks would stay green while the user got a menu over a window they had excluded. The fixture already has GestureOpensMenu, which clears app.popups, posts MIDMOUSE, processes the queue and reports whether a popup appeared, so observing the real outcome is cheap.

Two things are missing for writing such cases comfortably. One is a way to ask about a title without also arranging a window each time. The other is a way to pick a title. Today the pick is spelled out inside the every-byte case: a fw::WindowMessage with kWmCopyData, six bytes of payload, SendToForm, a posted "addwin" and ProcessMessages. Copying that block into every new case would bury what each case is about.

So I put three small helpers in the fixture. PickTitle sends a title the way the picker does, IgnoresTitle brings a window with that title to the foreground and negates GestureOpensMenu, and Titles returns the captions of WinList in order. They belong in the fixture and not in the shared app fixture because the title list is the subject here, and no other file has to change.

PickTitle has to reproduce the present payload exactly. For the title made of A, byte 0x98 and B, the existing literal is "&1", those three bytes and a closing zero, which is six bytes. The helper concatenates "&1" and the title and then appends '\0' to the string, which gives the same six bytes. Appending the zero as a character matters, because a zero at the end of a plain literal would be lost when the literal converts to std::string. The every-byte case then keeps its checks and only changes how it sends the title.

IgnoresTitle keeps the program fixed at one path and varies only the title. That way a difference between two answers can only come from the title, provided the program list is empty, and none of the cases that use the helper fills it. One check deliberately steps outside the helper and shows "Chess board" from another program, because a title exclusion should not depend on which executable owns the window.

The first new case starts from a file with "Loaded title". Before any pick it expects that title to be ignored, and "Chess board" and "Level editor" to open the menu. The second half of that matters: without it, a form that ignored everything would satisfy the later checks. After two picks the rows should read "Level editor", "Chess board", "Loaded title", because a new title goes before the ones already there. Apply should write those three in the same order, each ending in CR LF.

After Apply all three titles must be ignored and "Some window" must still open the menu. The case then drops the form, opens a new one over the same fake file system and asks again. That second round covers the path from the saved file back to the gesture, which is what a user relies on the next day.

The second new case covers removal. It loads three titles, removes the middle one with DelWinBtn and applies. Taking the middle row is more telling than taking the first, since an off-by-one in the removal would leave the wrong neighbour behind. "Middle row" must open the menu afterwards, while "First title" and "Last caption" stay ignored, and the same must hold after a restart.

I only ask the gesture about changed titles after Apply. Whether a picked title already counts before Apply, as an added program probably does, is a separate promise that I would want to confirm in the form's code before pinning it. After Apply the answer is the same whether the gesture consults the rows on the page or what has been written, so these checks state the behaviour without tying it to one implementation.

The choice of titles needs some care as well. I don't want the cases to depend on whether matching is by whole title or by part of it, or on how it treats case. Each title that should be ignored is therefore identical to a list entry, and each title that should open the menu contains no entry in any case. "Some window" has none of the letters a, b, c or t, so it is a safe negative even against a list of single letters such as A, B and C.

For the differently shaped files I give each case an optional title to try. With the CR-only bytes "A\rB\rC\r", the present check only establishes that there are 3 rows. With the new check a window titled "C" must be ignored and "Some window" must open the menu, so rows that came out with a stray CR attached would now probably fail, where a count of 3 would have accepted them. The file without a final line end tries "B", and the thousand-line file tries "t999", which in both cases is the last line.

The 100000-character line and the binary bytes get nullptr. fw::Os::WindowText takes a maximum number of characters, so a window title that long would probably come back cut short, and a zero byte can't occur inside a real title. Demanding a match there would test something a window can't show. Those two cases still run the negative check, which guards against an odd line swallowing every title. I place the check right after the first load, because the save that follows may already have tidied the line ends, and the second form would no longer see the unusual shape.

The failed-apply case gains a short ending: once the retry succeeds, "Kept" must be ignored and "Old" must not. That ties the recovered save to what the user notices. All existing assertions stay as they are, and the opening comment of the file now mentions listed titles and the restart, since the old wording spoke only of the next gesture. What remains to be verified is that a second form on the same fixture handles a posted gesture like the first one does, which it should, since the message name resolves to the same registered id.

@@ -1,5 +1,6 @@
 // The exclusion lists edited on the programs page: adding and removing, the
-// apply buttons, and what the next gesture makes of an edit.
+// apply buttons, and what the gestures make of a listed program or title, for
+// titles after a restart too.
 #include <gtest/gtest.h>
 
 #include "app_fixture.h"
@@ -30,6 +31,28 @@
     Post("MIDMOUSE");
     app.ProcessMessages();
     return !app.popups.empty();
+  }
+  // The program stays the same from call to call, so only the title can make the difference.
+  bool IgnoresTitle(const std::string& title) {
+    Foreground("D:\\Games\\Tetris.exe", title);
+    return !GestureOpensMenu();
+  }
+  // Hands a title over as the window picker does: "&1", the title's bytes and a closing zero in
+  // one message, then the posted "addwin" that adds it.
+  void PickTitle(const std::string& title) {
+    fw::WindowMessage wm;
+    wm.message = {form->Form.Handle(), fw::kWmCopyData, 0, 0};
+    wm.copyData = "&1" + title;
+    wm.copyData += '\0';
+    wm.hasCopyData = true;
+    app.SendToForm(form->Form, wm);
+    Post("addwin");
+    app.ProcessMessages();
+  }
+  static std::vector<std::string> Titles(const TMainForm& f) {
+    std::vector<std::string> titles;
+    for (const auto& item : f.WinList.Items()) titles.push_back(item.caption);
+    return titles;
   }
 };
 
@@ -81,6 +104,51 @@
   EXPECT_TRUE(GestureOpensMenu()) << "removed, not yet applied: no longer ignored";
 }
 
+TEST_F(ExclusionEditing, AppliedTitlesAreIgnoredAtOnceAndAfterARestart) {
+  os.PutFile(Path("exwind.list"), "Loaded title\r\n");
+  TMainForm& f = Open();
+  EXPECT_TRUE(IgnoresTitle("Loaded title"));
+  EXPECT_FALSE(IgnoresTitle("Chess board"));
+  EXPECT_FALSE(IgnoresTitle("Level editor"));
+  PickTitle("Chess board");
+  PickTitle("Level editor");
+  const std::vector<std::string> newestFirst = {"Level editor", "Chess board", "Loaded title"};
+  EXPECT_EQ(Titles(f), newestFirst);
+  ASSERT_TRUE(f.AppWinBtn.Enabled());
+  f.AppWinBtn.Click();
+  EXPECT_EQ(os.FileBytes(Path("exwind.list")), "Level editor\r\nChess board\r\nLoaded title\r\n");
+  for (const auto& title : newestFirst) EXPECT_TRUE(IgnoresTitle(title)) << title;
+  EXPECT_FALSE(IgnoresTitle("Some window"));
+  // A title counts whatever program shows it.
+  Foreground("C:\\Tools\\Other.exe", "Chess board");
+  EXPECT_FALSE(GestureOpensMenu());
+  form.reset();
+  TMainForm& again = Open();
+  EXPECT_EQ(Titles(again), newestFirst);
+  for (const auto& title : newestFirst) EXPECT_TRUE(IgnoresTitle(title)) << title;
+  EXPECT_FALSE(IgnoresTitle("Some window"));
+}
+
+TEST_F(ExclusionEditing, ARemovedTitleOpensTheMenuAgainOnceApplied) {
+  os.PutFile(Path("exwind.list"), "First title\r\nMiddle row\r\nLast caption\r\n");
+  TMainForm& f = Open();
+  EXPECT_TRUE(IgnoresTitle("Middle row"));
+  f.WinList.SelectFromUser(1);
+  f.DelWinBtn.Click();
+  EXPECT_EQ(Titles(f), (std::vector<std::string>{"First title", "Last caption"}));
+  f.AppWinBtn.Click();
+  EXPECT_EQ(os.FileBytes(Path("exwind.list")), "First title\r\nLast caption\r\n");
+  // The first round asks the form that applied the removal, the second one started afresh.
+  for (const char* round : {"same run", "after a restart"}) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(IgnoresTitle("Middle row"));
+    EXPECT_TRUE(IgnoresTitle("First title"));
+    EXPECT_TRUE(IgnoresTitle("Last caption"));
+    form.reset();
+    Open();
+  }
+}
+
 // Each case is a cancelled dialog, an empty choice, Explorer in any folder and any case, or a path
 // with characters Windows-1251 lacks, which is refused with the path named.
 TEST_F(ExclusionEditing, RefusedChoicesAddNothing) {
@@ -140,6 +208,8 @@
   os.saveFault = headless::Os::SaveFault::None;
   f.AppWinBtn.Click();
   EXPECT_EQ(os.FileBytes(Path("exwind.list")), "Kept\r\n");
+  EXPECT_TRUE(IgnoresTitle("Kept"));
+  EXPECT_FALSE(IgnoresTitle("Old"));
   EXPECT_FALSE(f.AppWinBtn.Enabled());
 }
 
@@ -154,15 +224,7 @@
     if (b != '\r' && b != '\n') every += static_cast<char>(b);
   os.PutFile(Path("exwind.list"), every + "\r\n");
   TMainForm& f = Open();
-  fw::WindowMessage wm;
-  wm.message = {f.Form.Handle(), fw::kWmCopyData, 0, 0};
-  // Six bytes including the trailing zero go in as the window picker would send them; the posted
-  // "addwin" then adds the title.
-  wm.copyData = std::string("&1A\x98" "B\0", 6);
-  wm.hasCopyData = true;
-  app.SendToForm(f.Form, wm);
-  Post("addwin");
-  app.ProcessMessages();
+  PickTitle("A\x98" "B");
   ASSERT_EQ(f.WinList.Count(), 2);
   // On screen the 0x98 byte appears as two bytes, yet the saved file must hold the single original
   // byte, and the new title goes before the loaded line.
@@ -206,18 +268,24 @@
     const char* name;
     std::string bytes;
     int items;
+    const char* title;  // the last line, as a window shows it; nullptr: no window could
   } cases[] = {
-      {"no final line end", "A\r\nB", 2},
-      {"CR only", "A\rB\rC\r", 3},
-      {"a thousand lines", [] { std::string s; for (int i = 0; i < 1000; ++i) s += "t" + std::to_string(i) + "\n"; return s; }(), 1000},
-      {"a very long line", std::string(100000, 'w') + "\r\n", 1},
-      {"binary bytes", std::string("\x01\x02\xFF\x00\x80z\r\n", 8), 1},
+      {"no final line end", "A\r\nB", 2, "B"},
+      {"CR only", "A\rB\rC\r", 3, "C"},
+      {"a thousand lines", [] { std::string s; for (int i = 0; i < 1000; ++i) s += "t" + std::to_string(i) + "\n"; return s; }(), 1000, "t999"},
+      {"a very long line", std::string(100000, 'w') + "\r\n", 1, nullptr},
+      {"binary bytes", std::string("\x01\x02\xFF\x00\x80z\r\n", 8), 1, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     os.PutFile(Path("exwind.list"), c.bytes);
     TMainForm& f = Open();
     ASSERT_EQ(f.WinList.Count(), c.items);
+    // Asked before the first save, which may reshape the line ends.
+    if (c.title) {
+      EXPECT_TRUE(IgnoresTitle(c.title)) << c.title;
+    }
+    EXPECT_FALSE(IgnoresTitle("Some window"));
     f.WinList.SelectFromUser(-1);
     f.DelWinBtn.Click();  // nothing selected: nothing removed, apply enabled
     EXPECT_EQ(f.WinList.Count(), c.items);
